gc.h promises that gc_free_epoch steps whenever blocks are given back, that gc_sweep_epoch steps at a collection's sweep, and that both step when a heap is set up. The heap tests here do not check either count. A missed step would let a record about a chunk outlive that chunk, so the tests should pin these steps down, and also that a plain allocation leaves the counts alone.

gc.h declares two counts that outside code can use to decide whether something it remembers about the heap still holds. gc_free_epoch steps on a free, a shrink, a sweep and a heap set-up, and gc_sweep_epoch steps at a collection's sweep and at a heap set-up. The loop that calls c.drop(p) comes close to this contract. It grows a chunk to 6 blocks, ends that chunk's life, and takes 2 blocks at the same address. However, it looks only at what the heap does afterwards and never reads gc_free_epoch. A path that forgot to step the count could therefore go unnoticed if gc_realloc were protected in some other way, while any other holder of a record would be left with a stale one.

The loop is the natural place for the first check, because each of its cases is a way in which a measured chunk ends. I read gc_free_epoch just before the drop and require a different value just after it. Suppose the count is 7 before the drop and a faulty path leaves it at 7. The present lines go straight on to the next allocation, whereas the new check fails at once, under the SCOPED_TRACE text of that case. With a correct path the count becomes, say, 8, and the test continues as before.

The loop does not cover a partial shrink, a move or gc_sweep_epoch, so those need a test of their own, which fits at the start of the life cycle section. A 96-byte chunk takes 6 blocks, and cutting it to 32 bytes keeps 2 and gives 4 back, so gc_free_epoch has to differ. A one-block chunk placed directly after it then forces growth to 64 bytes to move, which frees the old 2 blocks and has to step the count again. Up to that point no collection has run, so gc_sweep_epoch must still have its first value. Requiring that keeps the two counts distinct, because a sweep count that also moved on every free would invalidate its records for no reason.

For the collection I root only the moved chunk and leave the one-block chunk as garbage. That way the sweep really gives something back, and both counts have to step. I avoid a collection that frees nothing, because the header does not say clearly whether gc_free_epoch steps then. For the set-up I read both counts after gc_deinit and before gc_init, so that a step made during the shutdown cannot hide a missing one in gc_init.

I compare with EXPECT_NE and do not require an increase of exactly one. The header promises that the counts step, not by how much, and a move or a sweep may reasonably step more than once. The one place where I demand equality for gc_free_epoch is after the first gc_alloc on the fresh heap, since taking blocks gives none back. A count that moved on every allocation would pass the other checks and still be useless as a key.

@@ -350,7 +350,11 @@
         SCOPED_TRACE(c.how);
         void *p = gc_alloc(5 * 16, 0);
         ASSERT_EQ(gc_realloc(p, 6 * 16, false), p);  // measured and grown: 6 blocks
+        // Whatever is remembered about a chunk's contents holds only while this count stands
+        // still, so each way of ending the chunk has to step it.
+        const uint64_t epoch_before = gc_free_epoch;
         c.drop(p);
+        EXPECT_NE(gc_free_epoch, epoch_before);
         // Two blocks at the same address, then a head right after them.
         void *q = gc_alloc(2 * 16, 0);
         ASSERT_EQ(q, p);
@@ -608,6 +612,42 @@
 
 // ---- Life cycle -----------------------------------------------------------------------------
 
+// gc_free_epoch guards records about a chunk's contents, and gc_sweep_epoch guards records about an
+// object that only a collection could take away. The tests ask only that a count differs, since
+// the size of a step is not promised.
+TEST_F(GcHeap, EpochsStepWhenBlocksAreGivenBackAndWhenAHeapIsSetUp) {
+    uint64_t freed = gc_free_epoch;
+    uint64_t swept = gc_sweep_epoch;
+    void *p = gc_alloc(96, 0);
+    EXPECT_EQ(gc_free_epoch, freed);  // taking blocks gives none back
+    ASSERT_EQ(gc_realloc(p, 32, false), p);
+    EXPECT_NE(gc_free_epoch, freed);  // the shrink gave back 4 of 6 blocks
+
+    // The blocker sits right after p, so growth has to move the chunk and free its old blocks.
+    void *blocker = gc_alloc(16, 0);
+    freed = gc_free_epoch;
+    void *moved = gc_realloc(p, 64, true);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, p);
+    EXPECT_NE(gc_free_epoch, freed);
+    EXPECT_EQ(gc_sweep_epoch, swept);  // no collection has run yet
+
+    // The blocker is garbage here, so the sweep really gives a block back.
+    freed = gc_free_epoch;
+    collect_with_roots(&moved, 1);
+    ASSERT_EQ(kind_of(blocker), AT_FREE);
+    EXPECT_NE(gc_free_epoch, freed);
+    EXPECT_NE(gc_sweep_epoch, swept);
+
+    // Read after the shutdown, so that only gc_init can account for the difference.
+    gc_deinit();
+    freed = gc_free_epoch;
+    swept = gc_sweep_epoch;
+    gc_init(heap_, heap_ + kHeapBytes);
+    EXPECT_NE(gc_free_epoch, freed);
+    EXPECT_NE(gc_sweep_epoch, swept);
+}
+
 TEST_F(GcHeap, DeinitEndsTheHeapAndInitStartsAFreshOne) {
     fill_first_area();
     ASSERT_NE(gc_alloc(16, 0), nullptr);  // an extra area
